When the rule files change while the child is still compiling them, for example because the updater brings a new download, the finished compile no longer matches the files. The antivirus page then has no figures for the rules until something asks for a fresh reading. A single reading should carry on until it has compiled the rules as they are now, and show the new download's facts while that second compile runs. Files that did not change must still be compiled once, files that keep changing must not keep the child busy forever, and a closed model should start no further compile.

Today `leggi()` starts at most one preparation. When `compilate_` is empty and `preparando_` is false, it sets `preparando_`, calls `prepara()` off the model's thread, and then posts a closure that clears the flag and calls `leggiFile()`. Nothing in that sequence asks whether the rule files at the end of the compile are still the ones it started from.

That matters because the figures of a compile only stand for the files as they were at that compile. `RegolePreparate` documents this: once the identity of any rule file moves on, the figures are unknown again and the compiled set is not handed on. A large download can take minutes to compile, so the updater has a realistic window in which to replace it. Any `leggi()` that arrives in that window is also no help, because `preparando_` is still true and the condition skips it.

Take a compile that starts while the identity is A, with a download arriving midway that makes it B. At present `prepara()` returns once, the posted closure clears `preparando_` and rereads the files, and since the figures belong to A, `compilate_` most likely stays empty. The page is left with a download still to be loaded until some later call to `leggi()`. With the new code the key read before the compile is A and the one read after it is B, so a second compile runs. After that one the key is still B, the loop returns, and the final reading finds figures for the files that are there.

The check I need already exists as `RegolePreparate::chiaveAttuale()`, which covers the installed files, the downloaded one and the updater's record of it. I compare its value before and after each call to `prepara()`. Testing only whether figures are missing would be wrong, because a compile that simply fails also leaves none, and repeating it on the same files would waste the same minutes. With a key that stays A throughout, `prepara()` is called exactly once, as it is now.

A shorter route would be to call `leggi()` again from the posted closure when the key has moved. That would also run the platform's status tool a second time for no reason, and it would have no natural bound. Keeping the loop in a small function on the background side avoids both, and `preparando_` stays true for the whole series, so a concurrent `leggi()` cannot start a second child beside it.

The loop needs a limit, since a file that is touched again and again would otherwise keep a child compiling indefinitely. I set it at three compiles per reading. If the key goes from A to B to C to D, one change during each compile, the third compile is the last and the final reading shows whatever is known then. A later `leggi()` can start over, because the flag is cleared as before.

While the second compile runs, the page should not keep describing the download that has just been replaced. So before each repeat I post a `leggiFile()` of its own, without touching `preparando_`. It goes through the same `posta` as the final one, so it runs on the model's thread and is dropped once the model is gone. Values that have not changed notify nobody, because `poni` ignores equal values.

The model may also go away during a compile. The present closure survives that because `this` is only used inside posted work, and I keep to that rule. Repeating adds a new cost, though: a background thread could start another long compile for a page that no longer exists. `nucleo_.vivo()` gives a weak pointer meant for this kind of use, so the loop checks `expired()` before it goes round again. `chiaveAttuale()` is now read off the model's thread. The real preparation probably reads it there as well, since it has to state which files its answer is for, but I want to confirm that when making the change.

A test should use a fake `preparaRegole` that counts its calls and, on the first one, rewrites the downloaded file in a fixture home. It should expect two calls and one extra reading between them. A second case leaves the files alone and gives no figures, expecting one call. A third changes the file on every call and expects three. A last case destroys the model during the first compile while the file changes, and expects no second call. One spare compile remains possible if a file changes between reading the key and the child opening it, which is harmless because the result is still that of the current files.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "motore/Antivirus/RegolePreparate.h"
 #include "piattaforma/Impostazioni.h"
 
 namespace velto {
 
 namespace {
+
+// How many compiles in a row one reading may ask for while the rule files
+// keep changing under the child: a large download takes minutes each time.
+constexpr int compilazioniDiSeguito = 3;
+
+// Compiles the rules (blocking, off the model's thread) and, when the files
+// are no longer the ones the compile started from (a download that arrived
+// meanwhile), compiles them again as they are now. `superata` is called
+// before each new compile. Files that stayed as they were are not compiled
+// again, even when the compile gave no figures: it would end the same way.
+// Once the model is gone (`vivo`) no other compile starts.
+void preparaLeUltime(const std::function<void()>& prepara, const std::function<void()>& superata,
+                     const std::weak_ptr<const bool>& vivo) {
+    std::string chiave = RegolePreparate::chiaveAttuale();
+    for (int fatte = 1;; ++fatte) {
+        prepara();
+        std::string adesso = RegolePreparate::chiaveAttuale();
+        if (adesso == chiave || fatte == compilazioniDiSeguito || vivo.expired()) return;
+        superata();
+        chiave = std::move(adesso);
+    }
+}
 
 // What this run's compile made of a downloaded file that is there: used, or
 // left out because it does not compile, or because it is not the file the
@@ -30,12 +57,16 @@
     leggiFile();
     const auto& servizi = nucleo_.servizi();
     // Rule files no compile of this run has seen as they are: a child
-    // compiles them once (and keeps the download's set for the arrival
-    // check), then the figures are read again.
+    // compiles them (and keeps the download's set for the arrival check),
+    // then the figures are read again. Files that change under the child are
+    // compiled anew, and the facts of the new ones are shown meanwhile;
+    // `preparando_` holds until the last compile, so only one child runs.
     if (!compilate_ && !preparando_ && servizi.preparaRegole && servizi.compilazioneRegole) {
         preparando_ = true;
-        nucleo_.inSfondo([this, prepara = servizi.preparaRegole, posta = nucleo_.postino()] {
-            prepara();
+        nucleo_.inSfondo([this, prepara = servizi.preparaRegole, posta = nucleo_.postino(),
+                          vivo = nucleo_.vivo()] {
+            const auto superata = [this, &posta] { posta([this] { leggiFile(); }); };
+            preparaLeUltime(prepara, superata, vivo);
             posta([this] {
                 preparando_ = false;
                 leggiFile();
